The on-sensor refresh and Clear tests check which properties are read and written, but not which camera receives the calls. With two cameras connected, a call to the wrong one would go unnoticed. Cover a camera at /dev/video2: its property reads and UVC resets must carry its own handle.

The fixture's helpers take calls out of the `sdk` log by property id. `idsOf` reads argument 1 of each call, and `set` drops order and repeats. Neither looks at argument 0, which is the camera handle: the platform interface declares `getUVCImageProcessing(handleId, propertyId)`, and the ISP read and the UVC write also start with `handleId`. If a read of property 0 went out as (7, 0) instead of (9, 0), `idsOf` would give 0 in both cases, and a check on ids or counts could not tell the two cameras apart.

The fake handle service already separates them, because it gives 7 for `/dev/video0` and 9 for `/dev/video2`. I therefore add a helper next to `idsOf` that collects argument 0 into a set, and a test that works on `/dev/video2`. A set suits this better than a list: the question is whether any call left the camera, so the expected value is exactly {9}. One stray call gives {7, 9} and fails, and an empty log gives an empty set and fails as well, so the check cannot pass without any calls. Widening `idsOf` to return pairs would disturb comparisons that have nothing to do with handles.

The test also makes this camera the main camera. The fixture selects `/dev/video0` by default, and I want the new case to differ from that setup in the path alone, without depending on how holders treat a camera that is not selected. The name and the mode stay at the defaults of `propertyCamera`, which means ISP mode and an eHDR model, so the refresh should count 12 UVC and 26 ISP holders.

The log is cleared between the refresh and the Clear, so that the second group of checks sees only calls made by the Clear. The ISP re-read that follows a successful reset may still be going out when `resetToDefaults` returns, so the test waits for the 25 reads of the panel's eHDR property list before it checks their handle. I make no claim about the handle in `setISPImageProcessingDefault`: it takes a single argument, and how the channel packs that argument still has to be checked.

@@ -61,6 +61,12 @@
     // reads and writes. The ids keep call order, which the reset test relies on.
     for (const auto& call : sdk->callsOf(method)) ids.push_back(call.arguments.at(1).get<int>());
     return ids;
+  }
+  // Argument 0 of the same calls is the handle of the camera they go to.
+  std::set<int> handlesOf(const std::string& method) const {
+    std::set<int> found;
+    for (const auto& call : sdk->callsOf(method)) found.insert(call.arguments.at(0).get<int>());
+    return found;
   }
   // Drops order and repeats. Tests that care about repeats compare the number of calls as well.
   static std::set<int> set(const std::vector<int>& ids) { return {ids.begin(), ids.end()}; }
@@ -226,5 +232,24 @@
   EXPECT_EQ(sdk->countOf("getISPImageProcessing"), 0);
 }
 
+TEST_F(ProfilePropertyRefreshTest, RefreshAndClearUseTheHandleOfTheirCamera) {
+  // Handle 9. It is the main camera too, so that only the path differs from the default setup.
+  const CameraEntity camera = kvtest::propertyCamera("/dev/video2");
+  setMainCamera(camera);
+  loadProfileHolders(camera);
+  const auto counts = run(OspProfileOperations::refreshAfterActivation(*container, camera));
+  EXPECT_EQ(counts.uvc, 12);
+  EXPECT_EQ(counts.isp, 26);
+  EXPECT_EQ(handlesOf("getUVCImageProcessing"), std::set<int>{9});
+  EXPECT_EQ(handlesOf("getISPImageProcessing"), std::set<int>{9});
+
+  sdk->clearCalls();
+  EXPECT_EQ(run(OspProfileOperations::resetToDefaults(*container, camera)), std::nullopt);
+  EXPECT_EQ(handlesOf("setUVCImageProcessing"), std::set<int>{9});
+  // The re-read after the ISP reset may still be going out; the panel has 25 ISP properties.
+  EXPECT_TRUE(kvtest::waitUntil([&] { return sdk->countOf("getISPImageProcessing") >= 25; }));
+  EXPECT_EQ(handlesOf("getISPImageProcessing"), std::set<int>{9});
+}
+
 }  // namespace
 }  // namespace kv
